AnimatedModel's bounding box can fall behind the pose that gets drawn. A matrix set with setControlPointMatrix, or a new root transform, is drawn after update(), but boundingBox() still describes the earlier position. A model without a playable animation gets no fresh box from setCurrentTime() either. Culling and picking rely on this box, so a moved part can vanish or be missed.

After update() or setCurrentTime(), the box should match the current node and root matrices, at a cost that suits every frame. With drawBoundingBox on, a model without meshes should draw no outline.

The box in m_box is only as good as the moment it was last measured. At present update() stores the settings and calls evaluateCurrentAnimation(), and then it stops. The node matrices are fresh after that call, but m_box still holds whatever an earlier measurement left there. Nothing in update() tells a reader of boundingBox() that the two have drifted apart.

Two inputs can move geometry without going through setCurrentTime(). One is setControlPointMatrix(), which writes controlMatrix and nodeMatrix on the node and returns. The other is setRootTransform(), which the header defines as a plain assignment to m_rootMatrix. The header also says that the box is kept after the root matrix for culling and picking, so both inputs belong in it.

Models without a playable animation are worse off. When the length is zero or NaN, setCurrentTime() sets m_time to 0 and returns before it reaches recomputeBoundingBox(). A static model with a moving control point therefore gets no new box from either of the two calls that an owner would naturally make each frame.

A concrete case is a mesh with the box (0, 0, 0) to (1, 1, 1) on a node that no channel drives, with identity base and root matrices. After setControlPointMatrix with a translation of (5, 0, 0) followed by update(), the mesh is drawn between x = 5 and x = 6. Today the box measured before the move still says 0 to 1 in x. With a measurement at the end of update() it says 5 to 6.

The simplest remedy is to call recomputeBoundingBox() at the end of update(), after the evaluation. The order matters for a node that a channel drives. setControlPointMatrix() leaves baseMatrix * matrix in nodeMatrix, and only the next evaluation combines the channel's pose with controlMatrix again. A box taken after the evaluation sees the matrices that are about to be drawn.

I considered measuring inside setControlPointMatrix() as well and decided against it. An owner that sets several control points would walk the tree once for each of them, and for driven nodes the result would describe that intermediate matrix. The box therefore still lags between the setter and the next update() or setCurrentTime(), and I want a comment on the setter to say so. setRootTransform() sits in the header, so it follows the same rule without any change there.

The early return in setCurrentTime() also gets a measurement. The nodes keep their last pose in that branch, which the existing comment promises, but the root matrix or a control point may have changed since the box was taken. m_time still becomes 0, so currentTime() reports the same value as before.

Measuring on every update makes the cost of calculateBoundingBox() more relevant. It currently transforms all eight corners of each mesh box and merges every resulting point. For an affine matrix, one output coordinate is a sum of three terms, each depending on a single input coordinate, plus the translation. The smallest sum is therefore the sum of the smallest terms, and the largest sum is the sum of the largest. That takes two products per term and no corner loop, while a rotation is still handled correctly.

I can check this with a mesh box from (0, 0, 0) to (2, 1, 1) under a quarter turn about z that takes x to y and y to -x. The eight corners give x from -1 to 0 and y from 0 to 2. In the per-axis form, output x receives 0 from the x term, between -1 and 0 from the y term and 0 from the z term, so it is again -1 to 0. Output y receives 0 to 2 from the x term alone. I keep the order of additions that transformPoint uses, so the results should agree with the corner method apart from possible last-digit differences if the build fuses multiplications and additions.

The other thing I want to settle is that the box and the drawing describe the same positions. Today renderNode() and calculateBoundingBox() each multiply nodeMatrix by the incoming matrix and recurse over the children on their own. Both can use one walk that hands a visitor each node with its combined matrix, parents first. The drawing order, the "mvp" uniform per node, the texture test and the mesh calls stay as they are, and both member functions keep their signatures because the header declares them public.

An empty box needs care once it is produced regularly. A model without meshes keeps the inverted box, with the minimum at 3.4028235e38 and the maximum at -3.4028235e38. renderBoundingBox() currently turns those values into 24 vertices and draws them, which is meaningless and can overflow in the shader. I return before that when the minimum exceeds the maximum on any axis. A flat mesh has equal bounds on one axis, so the comparison has to be strict or its outline would disappear.

The position of that check matters too. I put it after both shader lookups in renderBoundingBox(), so a missing WorldTransform or SolidColor shader still throws for an empty model. It sits before the shaders are enabled, so no render state is prepared for a draw that never happens. boundingBox() itself keeps returning the inverted box, because callers may already recognise an empty model by it.

One consequence for callers has to be checked. A caller that applies the root transform to boundingBox() itself, to make up for a stale box, would now apply it twice. The header's description makes such a workaround wrong in principle, and the gizmo probably passes the box on with its placement only. Owners that call setCurrentTime() and update() in the same frame measure twice, which I accept because each call should leave a correct box on its own.

Tests should pin the translated control point after update(), a root transform followed by update(), and the same root change followed by setCurrentTime() on a model without animations. A rotated, non-cubic mesh box should compare the result with bounds taken from its eight corners. A driven node with a control matrix should show that the box includes both the channel's pose and the control matrix. For drawing, a meshless model with drawBoundingBox set should issue no GL_LINES draw, while a flat mesh should still get its 24 vertices.

@@ -2,7 +2,9 @@
  * Poses a tree of nodes from key frames and draws it. connectNodes resolves names to node
  * pointers; setCurrentTime turns seconds into animation units in m_time, and evaluation blends
  * each channel's keys at that time into its target's nodeMatrix. Drawing and the bounding box both
- * walk the tree from m_root, combining each nodeMatrix with the matrix handed down by the parent.
+ * walk the tree from m_root with walkNodes, which combines each nodeMatrix with the matrix handed
+ * down by the parent. update and setCurrentTime end by measuring the box, so that it belongs to
+ * the pose drawn next; control point and root matrices set in between reach it through them.
  * A builder fills the tree and calls prepare before posing, because channels without a target are
  * passed over.
  */
@@ -70,16 +72,73 @@
 }
 
 
-// Largest finite float. A box starts inverted, minimum at +kHuge and maximum at -kHuge, so the
-// first point merged replaces both; without meshes it stays inverted.
+// Largest finite float.
 constexpr float kHuge = 3.4028235e38f;
 
+// A box starts inverted, minimum at +kHuge and maximum at -kHuge, so the first mesh merged replaces
+// both; without meshes it stays inverted.
+AABB<float> emptyBox() {
+  AABB<float> box;
+  box.minimum = Vector3<float>(kHuge, kHuge, kHuge);
+  box.maximum = Vector3<float>(-kHuge, -kHuge, -kHuge);
+  return box;
+}
+
+// Strict comparisons, because a flat mesh gives equal bounds on one axis and still has an outline.
+bool isEmpty(const AABB<float>& box) {
+  return box.minimum.x > box.maximum.x || box.minimum.y > box.maximum.y ||
+         box.minimum.z > box.maximum.z;
+}
+
+// Calls visit(node, world) for the node and everything below it, parents before children. world
+// applies the node's own matrix first, then those of its ancestors, then the given one. Drawing
+// and measuring share this walk, so they agree on where a node is.
+template <class Visit>
+void walkNodes(const AnimatedModel::Node& node, const Matrix4x4T<float>& matrix,
+               const Visit& visit) {
+  const Matrix4x4T<float> world = node.nodeMatrix * matrix;
+  visit(node, world);
+  for (const AnimatedModel::Node& child : node.children)
+    walkNodes(child, world, visit);
+}
+
+struct Interval {
+  float low;
+  float high;
+};
+
+// The extent of the mesh's box along one axis after the transform. Each input coordinate adds a
+// term of its own to the output, so the smallest sum is the sum of the smallest terms and no corner
+// has to be tried. A factor of -1 on the input range 0 to 2 gives the term range -2 to 0.
+Interval transformedExtent(const AnimatedModel::Mesh& mesh, const Matrix4x4T<float>& world,
+                           int axis) {
+  float low[3];
+  float high[3];
+  for (int i = 0; i < 3; ++i) {
+    const float factor = world.at(i, axis);
+    const float a = mesh.boxMin[i] * factor;
+    const float b = mesh.boxMax[i] * factor;
+    low[i] = std::min(a, b);
+    high[i] = std::max(a, b);
+  }
+  // Added in the order transformPoint uses, the translation last.
+  const float shift = world.at(3, axis);
+  return {low[0] + low[1] + low[2] + shift, high[0] + high[1] + high[2] + shift};
+}
+
+// Widens the bounds until they hold the mesh's transformed box.
+void mergeMesh(const AnimatedModel::Mesh& mesh, const Matrix4x4T<float>& world,
+               Vector3<float>& minimum, Vector3<float>& maximum) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const Interval extent = transformedExtent(mesh, world, axis);
+    minimum[axis] = std::min(minimum[axis], extent.low);
+    maximum[axis] = std::max(maximum[axis], extent.high);
+  }
+}
+
 } // namespace
 
-AnimatedModel::AnimatedModel() {
-  m_box.minimum = Vector3<float>(kHuge, kHuge, kHuge);
-  m_box.maximum = Vector3<float>(-kHuge, -kHuge, -kHuge);
-}
+AnimatedModel::AnimatedModel() { m_box = emptyBox(); }
 
 std::unique_ptr<AnimatedModel> AnimatedModel::load(const std::string&) { return nullptr; }
 
@@ -140,6 +199,8 @@
   return true;
 }
 
+// Leaves the box to the next update or setCurrentTime: measuring here would walk the tree once per
+// control point, and a node driven by a channel has its final matrix only after an evaluation.
 void AnimatedModel::setControlPointMatrix(const std::string& name,
                                           const Matrix4x4T<float>& matrix) {
   const auto it = m_controlPoints.find(name);
@@ -174,9 +235,11 @@
 void AnimatedModel::setCurrentTime(double seconds) {
   const Animation* animation = currentAnimation();
   const double length = animation ? animation->duration / m_speed : 0.0;
-  // Negated so that a NaN length also ends here. The nodes keep their last pose.
+  // Negated so that a NaN length also ends here. The nodes keep their last pose, but the root
+  // matrix or a control point may have changed since the box was measured.
   if (!(length > 0)) {
     m_time = 0;
+    recomputeBoundingBox();
     return;
   }
   // With 100 units at speed 25 the length is 4 s: 9 s wraps to 1 s and m_time 25, -1 s gives 25 as
@@ -186,9 +249,12 @@
   recomputeBoundingBox();
 }
 
+// The box comes last, since the evaluation is what combines control matrices with the channels'
+// poses. Without an animation it still picks up new control point and root matrices.
 void AnimatedModel::update(const Settings& settings, const Camera&) {
   m_settings = settings;
   evaluateCurrentAnimation();
+  recomputeBoundingBox();
 }
 
 void AnimatedModel::evaluateCurrentAnimation() {
@@ -230,33 +296,22 @@
   animation.target->nodeMatrix = local * animation.target->controlMatrix;
 }
 
+// Measures the node matrices as they stand, without evaluating any channel.
 void AnimatedModel::recomputeBoundingBox() {
-  m_box.minimum = Vector3<float>(kHuge, kHuge, kHuge);
-  m_box.maximum = Vector3<float>(-kHuge, -kHuge, -kHuge);
-  calculateBoundingBox(m_root, m_rootMatrix, m_box.minimum, m_box.maximum);
-}
+  AABB<float> box = emptyBox();
+  calculateBoundingBox(m_root, m_rootMatrix, box.minimum, box.maximum);
+  m_box = box;
+}
+
+// Merges into the bounds passed in, so the caller decides what they start from.
 
 void AnimatedModel::calculateBoundingBox(const Node& node, const Matrix4x4T<float>& matrix,
                                          Vector3<float>& minimum, Vector3<float>& maximum) const {
-  const Matrix4x4T<float> world = node.nodeMatrix * matrix;
-  for (const Mesh* mesh : node.meshes) {
-    if (!mesh)
-      continue;
-    // A rotation can make any corner the extreme one, so all eight are tried. Bits 0, 1 and 2 of i
-    // choose maximum over minimum for x, y and z: i = 5 is max x, min y, max z.
-    for (int i = 0; i < 8; ++i) {
-      const Vector3<float> corner((i & 1) ? mesh->boxMax[0] : mesh->boxMin[0],
-                                  (i & 2) ? mesh->boxMax[1] : mesh->boxMin[1],
-                                  (i & 4) ? mesh->boxMax[2] : mesh->boxMin[2]);
-      const Vector3<float> p = world.transformPoint(corner);
-      minimum = Vector3<float>(std::min(minimum.x, p.x), std::min(minimum.y, p.y),
-                               std::min(minimum.z, p.z));
-      maximum = Vector3<float>(std::max(maximum.x, p.x), std::max(maximum.y, p.y),
-                               std::max(maximum.z, p.z));
-    }
-  }
-  for (const Node& child : node.children)
-    calculateBoundingBox(child, world, minimum, maximum);
+  walkNodes(node, matrix, [&](const Node& current, const Matrix4x4T<float>& world) {
+    for (const Mesh* mesh : current.meshes)
+      if (mesh)
+        mergeMesh(*mesh, world, minimum, maximum);
+  });
 }
 
 void AnimatedModel::render(RenderManager* manager, const Matrix4x4T<float>& matrix) {
@@ -275,7 +330,7 @@
   korvaneGL::gl().FrontFace(GL_CCW);
   korvaneGL::gl().ActiveTexture(GL_TEXTURE0);
   // The root matrix goes in before the placement here, while the box below gets the placement
-  // alone, since its corners already contain a root matrix.
+  // alone, since its corners already contain the root matrix as it was when the box was measured.
   if (m_settings.drawModel)
     renderNode(m_root, manager, m_rootMatrix * matrix);
   manager->disableVertexArrays();
@@ -286,20 +341,20 @@
 
 void AnimatedModel::renderNode(const Node& node, RenderManager* manager,
                                const Matrix4x4T<float>& matrix) {
-  const Matrix4x4T<float> world = node.nodeMatrix * matrix;
-  manager->setUniform("mvp", world);
-  for (Mesh* mesh : node.meshes) {
-    if (!mesh)
-      continue;
-    // Texture numbers start at 1, so 3 means m_textures[2]. Zero has to be ruled out first: it
-    // would pass the size test, and the unsigned subtraction would wrap to a huge index.
-    if (mesh->texture != 0 && mesh->texture <= m_textures.size() && m_textures[mesh->texture - 1])
-      m_textures[mesh->texture - 1]->bind();
-    mesh->attributes.bind(manager);
-    mesh->indices.render(manager, GL_TRIANGLES);
-  }
-  for (const Node& child : node.children)
-    renderNode(child, manager, world);
+  walkNodes(node, matrix, [&](const Node& current, const Matrix4x4T<float>& world) {
+    manager->setUniform("mvp", world);
+    for (Mesh* mesh : current.meshes) {
+      if (!mesh)
+        continue;
+      // Texture numbers start at 1, so 3 means m_textures[2]. Zero has to be ruled out first: it
+      // would pass the size test, and the unsigned subtraction would wrap to a huge index.
+      if (mesh->texture != 0 && mesh->texture <= m_textures.size() &&
+          m_textures[mesh->texture - 1])
+        m_textures[mesh->texture - 1]->bind();
+      mesh->attributes.bind(manager);
+      mesh->indices.render(manager, GL_TRIANGLES);
+    }
+  });
 }
 
 void AnimatedModel::renderBoundingBox(RenderManager* manager, const Matrix4x4T<float>& matrix) {
@@ -309,6 +364,10 @@
   std::shared_ptr<GLSLFragmentShader> fragment;
   if (!manager->findGLSLFragmentShader("SolidColor", fragment))
     throw std::runtime_error("cannot retrieve SolidColor fragment shader");
+  // Without meshes the corners lie at plus and minus kHuge, which is no outline of anything. The
+  // lookups above come first so that a missing shader is reported for such a model too.
+  if (isEmpty(m_box))
+    return;
   manager->enableGLSLVertexShader(vertex);
   manager->enableGLSLFragmentShader(fragment);
   manager->bindAttributeArray("vertex_pos", RenderManager::PositionArray);
